The error log dialog trusts the count and position bytes it reads from truck memory. A count larger than the ring shows the same entries twice, and a position past the ring shows unrelated memory as errors, so a technician may chase faults that never occurred. The list should show only slots of the ring, each at most once, and no rows at all if the link drops while the log is being read. After Clear Log, a link lost while the log is read back should also be reported to the user and close the dialog, with a message that does not blame the clearing.

FillLog reads a count byte and a position byte from the truck, starts one slot before the position and walks backwards. It corrects the address in one case only, when the address falls below m_tableAddress. The upper end of the ring is never checked, and the loop runs for whatever number the count byte holds. Both bytes are therefore used as if they could only hold sensible values, although they are plain bytes of truck memory and can hold anything from 0 to 255.

Take a ring of 20 slots with entries of 2 bytes and a table at 0x1000, so the ring ends at 0x1027. If both bytes read 255, as memory that was never written may do, the first slot is 254 and its address is 0x11FC. The loop then produces 255 rows, and the first 235 of them come from memory beyond the ring. Each of those rows looks like a genuine error with a charge beside it, and nothing in the list tells the user otherwise.

A smaller error is harder to notice. With a position of 3 and a count of 25 in the same ring, the walk visits slots 2, 1, 0, then 19 down to 3, and then 2, 1, 0, 19 and 18 again. Rows 21 to 25 repeat rows 1 to 5, which reads like a fault that keeps coming back. With the count limited to the number of slots, the same bytes give 20 rows, each slot once.

I want the choice of slots in one place, separate from the link and from the list. A small function in the unnamed namespace, SlotsNewestFirst, takes the position, the count and the slot count and returns slot numbers in display order. It limits both inputs before it walks, so every number it returns is a valid slot. For the ordinary case of position 3 and count 5 it returns 2, 1, 0, 19 and 18, which is the order the dialog uses today, and a position of 0 still begins at slot 19.

A position above the slot count has no correct interpretation, so I have to choose one. The present walk steps down through the memory beyond the ring and enters the ring at its last slot. Starting directly at the last slot keeps that entry point and leaves out the foreign memory. A modulo would turn 23 into 3 and suggest a knowledge of the newest entry that the byte does not give. With position 23 and count 5, the present code visits 22, 21, 20, 19 and 18, while the new code visits 19, 18, 17, 16 and 15.

Refusing the log altogether when a byte is out of range is the other option. I decide against it because a count above the slot count most plausibly still means a full ring, and its entries are worth showing. A position equal to the slot count is not an error at all: it already starts at the last slot today and continues to do so. Clear Log remains the way to bring both bytes back to 0.

A slot count of 0 needs no separate branch. Today, a count of 5 and a position of 0 with no slots lead to slot -1, and the wrap computes slot -1 again, so the code reads below the table. Once the count is limited to the slot count it becomes 0, and the walk returns no slots. With slot numbers always inside the ring, the signed long address and its comparison against the table start have no purpose any more, and the entry address is simply the table address plus the entry size times the slot.

The second weakness in FillLog is that it adds each row as soon as that row is read. Every row needs a code, a charge and a text over the link, and a CComm::CommErr can arrive at any of them. The list then holds the first part of the log and looks like a short but complete one. I collect the text and charge of each row in a vector and call AddLogRow only after the last read has succeeded. The order of the reads stays the same: count, position, and then code, charge and text for each entry.

OnClearLog has a related problem. Its try block covers ClearLogInTruck only, while the pause, DeleteAllItems and the second FillLog come after it. If the link drops during that second FillLog, the user gets no message from this handler, EndDialog is not called and the exception simply leaves. The comment in the catch block says that the dialog closes because its link is gone, and that reason applies just as much to reading the log back. I therefore move the pause, the deletion and the reading into the same try block.

The message then has to fit the step that failed. "Unable to clear log." would mislead if both bytes had already been sent, because the user might try to clear a log that is already empty. I keep the present text for a loss inside ClearLogInTruck and switch to a text about reading the log once that call has returned. The new text does not claim that the log was cleared, since CErgIf::WriteByte returns a bool that this code does not check. The catch block still calls EndDialog(0) and rethrows, so the caller can still handle the loss.

For that distinction to hold, ClearLogInTruck must only clear. At present it ends with its own FillLog, so a loss in that read is reported as a failure to clear. That FillLog also runs while the old rows are still in the list, and OnClearLog deletes all rows 300 ms later and fills the list again. Its result is thus never kept. I drop the call, and a direct caller of ClearLogInTruck would notice that the function no longer reads the log or adds rows. The two writes and the pauses after them stay as they are.

I considered making FillLog delete the existing rows itself, but it is not needed. The dialog opens with an empty list, and OnClearLog empties the list before it refills it. Keeping DeleteAllItems in OnClearLog also means that an empty log still adds no rows and needs no list operation inside FillLog. The header does not change either, since the helper and the row structure are private to this source file and FillLog keeps its signature.

Tests should pin down the ordinary ring with position 3 and count 5, and then positions of 0, 20 and 255 with 20 slots. A count of 25 should give exactly 20 rows without a repeated slot, and a slot count of 0 should give none. A link that fails at the third entry should leave the list empty when the dialog opens. For Clear Log, one failure during the writes and one during the reading afterwards should each show its own text, close the dialog and let CComm::CommErr through.

@@ -2,12 +2,16 @@
  * Shows the truck's error log in a list dialog and lets the user clear it. ParseLogSection has to
  * run before the dialog opens, because OnInitDialog calls FillLog, which finds the ring of
  * entries, its position and count bytes and the text table through the addresses stored there.
+ * FillLog does not trust the two bytes: the slot count of the ring limits both of them. It adds
+ * rows to the list only after the whole log has been read.
  * Truck memory is reached over the link that VmLink returns, so a missing link surfaces as
  * CommErr.
  */
 #include "truck/shell/Opr2600ErrLog.h"
 
 #include <mfc_resource.h>
+
+#include <vector>
 
 #include "truck/Comm.h"
 #include "truck/ErgIf.h"
@@ -39,6 +43,34 @@
 }
 
 const mfc::ResourceRegistrar resources(Register);
+
+// What one row of the list shows, held back until the whole log has been read.
+struct LogRow {
+  CString text;
+  std::uint8_t charge;
+};
+
+// The slots of the ring that hold entries, newest first. The newest entry lies in the slot before
+// the position, and the older ones follow backwards, from slot 0 on to the last slot. With 20
+// slots, a position of 3 and a count of 5, the slots are 2, 1, 0, 19 and 18; a position of 0
+// starts at slot 19.
+// The position and the count are bytes of truck memory and can hold any value, for example 255 in
+// memory that was never written. Neither may lead out of the ring or round it a second time:
+// - a count above slotCount stands for every slot once;
+// - a position above slotCount starts at the last slot, as a position equal to slotCount does.
+// A ring without slots has no entries.
+std::vector<int> SlotsNewestFirst(int position, int count, int slotCount) {
+  if (count > slotCount) count = slotCount;
+  if (position > slotCount) position = slotCount;
+  std::vector<int> slots;
+  int slot = position - 1;
+  for (int i = 0; i < count; ++i) {
+    if (slot < 0) slot = slotCount - 1;
+    slots.push_back(slot);
+    --slot;
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -76,25 +108,24 @@
 void COpr2600ErrLog::FillLog() {
   CErgIf& erg = VmLink();
   const int count = erg.ReadByte(m_countAddress);
-  // The entries form a ring, read backwards from the slot before the position byte. With 20 slots,
-  // a position of 3 and a count of 5, the slots shown are 2, 1, 0, 19 and 18; a position of 0
-  // gives slot -1 and wraps to 19 at once.
-  int slot = static_cast<int>(erg.ReadByte(m_positionAddress)) - 1;
-  // The address is kept as a signed long so that a step below the table start can be seen by a
-  // plain comparison, even for a table near address 0.
-  long entry = long(m_tableAddress) + long(m_entrySize) * slot;
-  for (int i = 0; i < count; ++i) {
-    if (entry < long(m_tableAddress)) {
-      slot = m_slotCount - 1;
-      entry = long(m_tableAddress) + long(m_entrySize) * (m_slotCount - 1);
-    }
+  const int position = erg.ReadByte(m_positionAddress);
+  // Any of the reads below can throw CommErr. The rows are collected first, so that a link lost
+  // midway does not leave the first part of the log in the list, where it would look like a
+  // complete one.
+  std::vector<LogRow> rows;
+  for (const int slot : SlotsNewestFirst(position, count, m_slotCount)) {
+    const int entry = m_tableAddress + m_entrySize * slot;
     const std::uint8_t code = erg.ReadByte(static_cast<std::uint16_t>(entry));
     const std::uint8_t charge = erg.ReadByte(static_cast<std::uint16_t>(entry + 1));
     // The error code is an index into the text table: with records of 5 bytes, code 4 lies 20
     // bytes past its start.
     const CString text = ReadErrorText(static_cast<std::uint16_t>(m_textTableAddress + m_textRecordSize * code));
-    AddLogRow(i, text, charge);
-    entry -= m_entrySize;
+    rows.push_back({text, charge});
+  }
+  int index = 0;
+  for (const LogRow& row : rows) {
+    AddLogRow(index, row.text, row.charge);
+    ++index;
   }
 }
 
@@ -116,21 +147,24 @@
   LinkSleep(10);
   erg.WriteByte(m_positionAddress, 0);
   LinkSleep(10);
-  FillLog();
 }
 
 void COpr2600ErrLog::OnClearLog() {
   if (AfxMessageBox(L"Clear the error log?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // What the user is told if the link is lost; it follows the step being done.
+  const wchar_t* lossText = L"Connection lost:\nUnable to clear log.";
   try {
     ClearLogInTruck();
+    // Both bytes have been sent, so a loss from here on concerns only the reading.
+    lossText = L"Connection lost:\nUnable to read the log after clearing it.";
+    LinkSleep(300);
+    m_logList.DeleteAllItems();
+    FillLog();
   } catch (CComm::CommErr&) {
-    AfxMessageBox(L"Connection lost:\nUnable to clear log.", MB_ICONINFORMATION);
+    AfxMessageBox(lossText, MB_ICONINFORMATION);
     // The dialog closes because its link is gone, and the rethrow lets the caller handle the loss
     // too.
     EndDialog(0);
     throw;
   }
-  LinkSleep(300);
-  m_logList.DeleteAllItems();
-  FillLog();
 }
